In the dip tests, a moment counted in seconds after the base date is worked out separately in several places, and one power-on record is spelled out as raw fields. Express that conversion once and make the power-on readable, so the inputs and the exact-moment check cannot drift apart.

outAt and backInAt each compute base + seconds / 86400.0 for themselves. The power_on_inside case repeats the same arithmetic inline as {base + 15 / 86400.0, 5, 0}, because there is no builder in seconds for a power-on. The check on deepestDip->record.DateTime writes it a fourth time, as base + 10 / 86400.0. In the power_on_inside case the reader also has to know what event code 5 means, while the records on either side of it say what they are.

I put the conversion into atSecond, let outAt and backInAt call it, and add powerOnAt beside them for the event with code 5 and value 0. The DipCase then reads as an out, a power-on and a back-in, and the expected moment of the deepest dip is atSecond(10). Defining a constant for one second and multiplying by it would also remove the repeated 86400.0. However, seconds * (1.0 / 86400) rounds twice where seconds / 86400.0 rounds once, so I keep the division exactly as it stands.

That matters most for the deepest dip, because EXPECT_EQ compares two doubles without a tolerance. Today the check relies on the expected value being written with the same arithmetic as the builder. With atSecond on both sides, a later change to the conversion reaches the record and the expectation together. The duration cases should be less sensitive, since they compare whole seconds.

For an input of 15, the raw record holds base + 15 / 86400.0, code 5 and value 0, and powerOnAt(15) gives the same three fields. The dip around it still runs from 10 to 40 and is still expected as From5To60s with 30 seconds. For an input of 10, both the old expression and atSecond(10) evaluate base + 10 / 86400.0. No expectation changes its value, so the existing cases already pin what has to hold and I see no need for a new one.

@@ -302,11 +302,20 @@
     EXPECT_EQ(summary::durationText(0.4999 / 86400), QStringLiteral("0:00:00"));
 }
 
+// Dips are timed in seconds. Records and expected moments both come from here, so they can be
+// compared exactly.
+TDateTime atSecond(int seconds) {
+    return base + seconds / 86400.0;
+}
+
 TIntArch outAt(int seconds, uint16_t value) {
-    return {base + seconds / 86400.0, 3, value};
+    return {atSecond(seconds), 3, value};
 }
 TIntArch backInAt(int seconds) {
-    return {base + seconds / 86400.0, 12, 220};
+    return {atSecond(seconds), 12, 220};
+}
+TIntArch powerOnAt(int seconds) {
+    return {atSecond(seconds), 5, 0};
 }
 
 struct DipCase {
@@ -379,7 +388,7 @@
                 {{D::NoBackIn, -1}, {D::From1To5s, 3}}},
         DipCase{"back_in_first", {backInAt(5), outAt(10, 150), backInAt(12)}, {{D::From1To5s, 2}}},
         DipCase{"power_on_inside",
-                {outAt(10, 150), {base + 15 / 86400.0, 5, 0}, backInAt(40)},
+                {outAt(10, 150), powerOnAt(15), backInAt(40)},
                 {{D::From5To60s, 30}}}),
     named::CaseName{});
 
@@ -469,7 +478,7 @@
     ASSERT_TRUE(s.deepestDip && s.lowestDay && s.highestDay);
     // The record keeps its stored moment in the year 2000, although the daily values place the
     // event in 2026.
-    EXPECT_EQ(s.deepestDip->record.DateTime, base + 10 / 86400.0);
+    EXPECT_EQ(s.deepestDip->record.DateTime, atSecond(10));
     // Both days share 185 and 240, so the earlier one must win even though it comes second in the
     // list.
     EXPECT_EQ(dateOf(s.lowestDay->Date), QDate(2026, 3, 2));
